When a discovery of characteristics or descriptors fails, the delegate always reads "The device is not connected.", even while the link is up and the real cause is a service or characteristic that cannot be found. That text sends users and developers after the wrong fault. The description should state the actual cause. The error domain and code should stay as they are, so that existing delegates keep working.

Both discovery tasks fold different failures into one branch. For characteristics the condition is `!source || self->state_ != PeripheralState::Connected`, and for descriptors it is the same test with `!sourceCharacteristic`. Either half leads to `NotConnected` with the text "The device is not connected." When the state is `Connected` and only the look-up has failed, that sentence is false. Someone who reads it in an alert or a log checks the radio, although the remedy is probably to discover again.

With the link up, the look-up can fail for several reasons. The database may not have been fetched on this connection, which probably happens when an application keeps a `GattService` from before a reconnection. The database may be there but lack the service. For descriptors, the service may be found without the characteristic, or the characteristic may have no service any more, because `service()` locks a weak pointer. Each of these deserves its own sentence. In the last case I only say that the characteristic no longer belongs to a service: the device may well offer an equal service now, so calling it absent would be another wrong text.

I keep the code `NotConnected` in all these cases. `BluetoothErrorCode` has no value for a missing attribute, and a delegate may already branch on the present number. An ATT code such as `AttributeNotFound` would fit the meaning, but it belongs to another domain and would suggest that the device had answered a request. The order of the checks matters too. A lost link comes first, because then the old sentence is right and nothing else helps the reader. A missing database comes next, because until it is there I cannot say what the device offers. That order is the same for both discoveries, so it belongs in one small helper, `discoveryError`, while each caller supplies the sentence for its own missing attribute.

Take a service kept from an earlier link and passed to `discoverCharacteristics` while the state is `Connected` and `database_` is empty. `source` is null, so today the delegate gets code 4 with "The device is not connected." With the helper it gets code 4 with "The device's services have not been discovered on this connection." If `database_` holds a value but has no match for the service, the text becomes "The device does not offer this service on the current connection." If the state is `Disconnected`, the description is the same as today, whatever the look-up found.

The conditions that choose between failure and success do not change, so a discovery that succeeds now still succeeds. A test should pin the description and the code for a stale service before and after services are discovered again, and for a link lost before the queued task runs. For descriptors it should also use a characteristic whose service object is gone while the database is present. Any test that compares the old sentence while connected would need a look, but I expect checks to rest on the code.

@@ -38,6 +38,20 @@
         return AttError::UnlikelyError;
     }
     return static_cast<AttError>(value);
+}
+
+// Why a discovery has nothing to copy from. The code is NotConnected whatever the cause, since
+// delegates may test for it; the description alone tells the causes apart. `missing` describes
+// the attribute that a fetched database lacks.
+Error discoveryError(PeripheralState state, bool databaseFetched, const std::string& missing) {
+    std::string description = missing;
+    if (state != PeripheralState::Connected) {
+        description = "The device is not connected.";
+    } else if (!databaseFetched) {
+        // Until the database is there, nobody can say what the device offers.
+        description = "The device's services have not been discovered on this connection.";
+    }
+    return bluetoothError(BluetoothErrorCode::NotConnected, description);
 }
 
 std::optional<Error> resultError(AttError result) {
@@ -208,7 +222,8 @@
         const auto source = self->databaseService(*service);
         std::optional<Error> error;
         if (!source || self->state_ != PeripheralState::Connected) {
-            error = bluetoothError(BluetoothErrorCode::NotConnected, "The device is not connected.");
+            error = discoveryError(self->state_, self->database_.has_value(),
+                                   "The device does not offer this service on the current connection.");
         } else {
             // Characteristics found before stay the same objects and keep their value and
             // notifying state; only those not yet had are added.
@@ -237,7 +252,14 @@
         const auto sourceCharacteristic = source ? source->characteristic(characteristic->uuid()) : nullptr;
         std::optional<Error> error;
         if (!sourceCharacteristic || self->state_ != PeripheralState::Connected) {
-            error = bluetoothError(BluetoothErrorCode::NotConnected, "The device is not connected.");
+            const char* missing = "The service does not have this characteristic on the current connection.";
+            if (!service) {
+                // The device may offer an equal service now; this object is merely cut off from it.
+                missing = "The characteristic no longer belongs to a service.";
+            } else if (!source) {
+                missing = "The device does not offer the characteristic's service on the current connection.";
+            }
+            error = discoveryError(self->state_, self->database_.has_value(), missing);
         } else {
             std::vector<GattDescriptor> descriptors;
             // Only the UUIDs are passed on, though the database holds values too; readDescriptor
